On library tiles the tag pill in the top left corner grows with its translated word and has no upper limit. A long word runs under the lock badge in the opposite corner, or out of the card altogether. The pill should stay inside the card's insets and keep clear of the lock while the lock shows. A word that is too long should first be set somewhat smaller, and if that is not enough, be shortened with an ellipsis. When the lock appears or goes, the tag should use the room it then has. Words that fit today must look the same as now.

SetTagsTexture puts the translated word into the label, rounds its preferred width up, adds kBadgePadding on both sides and writes the sum into the SizeDelta of imageTag. Nothing in that calculation knows how wide the card is. The only input is the word, and the word comes from _context.Text, so its length depends on the language.

The opposite corner is not always free. Build creates the lock at corner {1, 1} with a side of kBadgeHeight plus theme::Spacing(1), and UpdateUnlockStatus shows it for a level locked by AD whose save does not have LevelUnlocked set. A level can carry both a tag and a lock, and then the two badges share the upper edge of the card. The lock is created after the tag and siblings draw in order, so a long pill slides under the lock and the end of its word is hidden.

An example shows the size of the problem. I assume that theme::Spacing(1) is 8 and that the card is 340 wide; the real theme values still have to be checked. The pill starts at x = 16, and the lock covers 276 to 324. A word with a preferred width of 243.4 becomes 244, and with 32 of padding the pill is 276 wide. It ends at 292, which is 16 units inside the lock.

The limit has to come from the card itself. TagTextRoom takes the tile's width and subtracts kInset twice and kBadgePadding twice, and while the lock is active it also subtracts kLockSize and kBadgeGap. For the card above that leaves 276 for the word without a lock and 220 with one. I read the width from myRect and not from a constant, because the side is chosen by whoever builds the tile.

The lock's side is written out inside Build today. The room calculation needs the same number, and two copies would drift apart as soon as somebody resizes the badge. I therefore name it kLockSize and use it in both places. Its value is the same expression as before, so the lock does not change.

For a word that does not fit I prefer two steps to one. Shrinking alone would make a very long word unreadable, while shortening alone would cut words that miss by a few units. FitLabel therefore lowers the font size by one unit at a time, down to kTagMinScale of the caption size, and drops characters only when the smallest size is still too wide. Letting the text wrap is no alternative, since the pill has a fixed height of kBadgeHeight.

I measure after every step and do not compute the size from the ratio of room to width. Text widths need not scale exactly with the font size, and the result is rounded up as well. A computed size could therefore miss by a fraction and send a word into the shortening step that needs only one more unit off. The extra layouts are paid only by words that are too long, because a word that fits is measured once, as it is today.

With a caption size of 24, also an assumption, the word of 243.4 goes through 23 and 22 and settles at 21, if widths scale evenly. There it measures about 213. The pill is then 245 wide and ends at 261, which is 15 units before the lock. A word 400 wide at full size is still about 300 at the smallest size of 18, so it loses characters until it and the ellipsis take at most 220. Its pill is at most 252 wide and ends no later than 268, which leaves the gap of 8 before the lock.

Shortening has to respect UTF-8, because the translated words will often contain characters of more than one byte. DropLastCharacter removes the continuation bytes first and then the byte that starts the character, so the label never receives half a character. It works on code points, so a combining accent may go one step before its base letter, which is harmless here. Spaces left at the end are removed too, so the ellipsis follows a letter directly. The cut does not look for rich-text tags, but these terms are probably plain words.

Tiles are reused, so the label may still have the smaller size of the previous level's word. FitLabel starts by setting the caption size and the full word, which makes each fit independent of the last one. Without that reset a short word would stay small after a long one, and it would break the promise that words that fit look as they do now. For those words the width is still the rounded preferred width, and the padding is still added in SetTagsTexture.

The room also changes during a tile's life. UpdateUnlockStatus only toggles the lock today, so a tag fitted next to a lock would stay small or shortened after the level is unlocked. In the other direction, a tag fitted while the lock was hidden could end up under it. I compare the new state with imageLock.ActiveSelf() before setting it, and fit the tag again when the two differ. This also makes the order of the tag and lock updates irrelevant when a tile is bound, because a tag measured against the previous level's lock is corrected as soon as the lock flips.

The second fit has to go through SetTagsTexture with levelData->LevelTag, because a shortened label no longer holds its full word. I limit it to the Library page and to a tag that is active, since the gallery leaves the tag out and the daily page should not gain one through a lock change. One consequence is that a tag set by hand through the public SetTagsTexture is replaced by the level's own when the lock flips. The lists bind tiles with ShowItem, so I expect nothing to depend on that.

At the extremes the code has to end cleanly. On a very narrow card the room is clamped to 0, and the shortening loop stops when no characters are left, so at worst the label holds the ellipsis alone. The returned width is capped at the room, which keeps the pill within its limit even if the ellipsis itself is wider. Outside a canvas with fonts PreferredWidth gives 0, so neither loop runs and the pill is just its padding, as it is now.

A test should bind a locked library level with a long word and check that the pill's right edge lies at least kBadgeGap before the lock. It should then set LevelUnlocked, announce the change, and check that the pill has grown and still ends within the card's inset. A third case binds a short word to the same tile afterwards and expects the caption size, the full text and the width by the present formula. A word of multi-byte characters that has to be shortened should end in the ellipsis and remain valid UTF-8.

@@ -9,6 +9,7 @@
  */
 #include "screens/tile/LevelItemController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -34,6 +35,11 @@
 constexpr float kBadgeHeight = 40;
 constexpr float kBadgePadding = theme::Spacing(2);
 constexpr float kBadgeIcon = 28;
+constexpr float kLockSize = kBadgeHeight + theme::Spacing(1);
+// The tag and the lock share the card's upper edge; this much stays free between them.
+constexpr float kBadgeGap = theme::Spacing(1);
+// How far a long tag word may shrink, as a part of the caption size, before it is shortened.
+constexpr float kTagMinScale = 0.75f;
 constexpr float kRingSize = 72;
 constexpr float kRingThickness = 6;
 constexpr float kMarkerIcon = 64;
@@ -73,6 +79,55 @@
     image.SetShape(ui::ImageShape::Circle());
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The width the tag's word may take. The pill runs from the card's left inset to the right one, or
+// stops kBadgeGap short of the lock while that shows, and has its padding on both sides of the word.
+float TagTextRoom(const ui::Node& tile, const ui::Node& lock) {
+    float room = tile.Size().x - 2 * kInset - 2 * kBadgePadding;
+    if (lock.ActiveSelf()) room -= kLockSize + kBadgeGap;
+    return std::max(room, 0.0f);
+}
+
+// Takes the last character off a UTF-8 text, however many bytes it has.
+void DropLastCharacter(std::string& text) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+constexpr char kEllipsis[] = "\xe2\x80\xa6";  // U+2026
+
+// Puts the word into the label and returns the width it takes, at most `room`. A word that is too
+// wide is set smaller step by step, and is shortened only if the smallest size is still too wide.
+float FitLabel(ui::Text& label, const std::string& word, float room) {
+    // Rounding up keeps the label from being cut short: a preferred width of 41.3 gives 42.
+    const auto measure = [&label] { return std::ceil(label.PreferredWidth()); };
+
+    // A reused label may still have the smaller size of the word before.
+    float size = theme::kTextCaption;
+    label.SetFontSize(size);
+    label.SetText(word);
+    float width = measure();
+
+    // Measured at each size, as the width need not scale exactly with it.
+    const float smallest = size * kTagMinScale;
+    while (width > room && size > smallest) {
+        size = std::max(size - 1.0f, smallest);
+        label.SetFontSize(size);
+        width = measure();
+    }
+
+    std::string shortened = word;
+    while (width > room && !shortened.empty()) {
+        DropLastCharacter(shortened);
+        // No space between the last letter and the ellipsis.
+        while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+        label.SetText(shortened + kEllipsis);
+        width = measure();
+    }
+    // On a very narrow card even the ellipsis alone may be too wide; the pill keeps to its room.
+    return std::min(width, room);
 }
 
 // Takes the model and not the tile, so the flag is lowered even if the tapped tile is destroyed
@@ -145,8 +200,7 @@
     Label(Stretched(tag, "Text"), "", theme::kTextCaption, theme::kOnAccent, true, ui::TextAnchor::MiddleCenter);
     tag.SetActive(false);
 
-    ui::Node& lock =
-        Corner(*tile, "Lock", {1, 1}, {kBadgeHeight + theme::Spacing(1), kBadgeHeight + theme::Spacing(1)});
+    ui::Node& lock = Corner(*tile, "Lock", {1, 1}, {kLockSize, kLockSize});
     Disc(lock, theme::kScrim);
     Icon(Stretched(lock, "Icon"), theme::icon::kLock, kBadgeIcon, theme::kOnAccent);
     lock.SetActive(false);
@@ -259,7 +313,13 @@
 void LevelItemController::UpdateUnlockStatus() {
     const level::LevelSaveData* save = levelData->LevelSave.get();
     const bool locked = levelData->LevelLock == app::LevelLockType::AD && !(save && save->LevelUnlocked);
+    const bool changed = locked != imageLock.ActiveSelf();
     imageLock.SetActive(locked);
+    // The tag's room depends on the lock, so a tag already shown is fitted again when the lock comes
+    // or goes. It starts from the level's tag, as a shortened label no longer holds the full word.
+    // Only library tiles show a tag.
+    if (changed && showInPage == level::ShowInPage::Library && imageTag.ActiveSelf())
+        SetTagsTexture(levelData->LevelTag);
 }
 
 // Sets all four parts in each case, since a reused tile may come from any other state. No save
@@ -305,10 +365,10 @@
     // Depends on the child named "Text" that Build puts under the tag; renaming it there breaks
     // this lookup.
     ui::Text& label = *imageTag.Find("Text")->GetComponent<ui::Text>();
-    label.SetText(_context.Text(badge.term));
-    // Measured after the text is set, as the width depends on it. A preferred width of 41.3
-    // becomes 42 plus the padding on both sides; rounding up keeps the label from being cut short.
-    imageTag.SizeDelta = {std::ceil(label.PreferredWidth()) + 2 * kBadgePadding, kBadgeHeight};
+    // The pill is as wide as the fitted word plus the padding on both sides, so it stays inside the
+    // card and clear of the lock. UpdateUnlockStatus comes back here when the lock changes.
+    const float width = FitLabel(label, _context.Text(badge.term), TagTextRoom(myRect, imageLock));
+    imageTag.SizeDelta = {width + 2 * kBadgePadding, kBadgeHeight};
 }
 
 // Starts a load without waiting for it. `key` is the level's id at this moment, kept so that the
